Converting INTEGERs between a Big and its DER content works one byte at a time. Each byte is picked out of, or merged into, a 32-bit word with its own division and shift, and the complement-plus-one step for negative values is written out separately for encoding and decoding. Writing an INTEGER also counts the significant words of the value twice. Please make both directions convert whole words, with a single definition of the sign handling and one word count per write. Encoded bytes, returned lengths, decoded values and status codes must stay exactly as they are.

The two INTEGER routines do the same job in opposite directions. `write_integer` turns a sign and a magnitude into big-endian two's complement, and `read_integer` turns big-endian two's complement back into a sign and a magnitude. The magnitude is already stored as 32-bit words, least significant first, yet both routines treat it as a string of bytes.

On the writing side, every content byte goes through `magnitude_byte`, which divides the byte index by 4, compares the word index with `n`, and shifts the selected word. Four consecutive bytes therefore load the same word four times and repeat the same bound check. On the reading side, every byte is merged into `v.words[j / 4]` with a read, a shift and a write. For a content of 256 bytes that is 256 rounds, where 64 words would do. RSA public keys and signature values are encoded through `write_integer`, so this path is in regular use.

The sign arithmetic is the second awkward point. A negative value needs the complement of each unit plus a carry that starts at one. `write_integer` spells this out in a branch of its own, next to a plain copying loop for the other values. `read_integer` spells it out again with a `flip` mask and no second loop. These are the same operation, because negating a two's complement number is its own inverse, so one definition can serve both directions.

I put that operation into a small struct, `ConditionalNegate`, which is built from a flag of 0 or 1. It holds `flip`, which is all ones for a negative value and zero otherwise, and `carry`, which starts as the flag. Its `next` takes one word, applies the mask, adds the carry in 64 bits, keeps the upper half as the next carry and returns the lower half. With the flag at 0, both members stay zero and each word passes through unchanged, so `write_integer` no longer needs two loops.

The word does not have to be 32 bits wide, and the big-integer header does have kernels over 64-bit limbs. I stay with 32 bits because `x.words` and `v.words` are 32-bit words, so no regrouping is needed and an odd number of words is no special case. I also build and split words with shifts instead of copying memory, because a copy would need a byte swap on little-endian machines and would put the byte order of the host into this code. Shifts also place no alignment demand on the input or output pointer.

A content length is rarely a multiple of four, so both directions handle `len / 4` full words from the end of the content and then the `len % 4` bytes at its front. When writing, those front bytes come from one more word, obtained through `magnitude_word`. That helper returns zero above the `n` significant words, as `magnitude_byte` does now, and this matters when the content is one byte longer than the magnitude.

Writing -0x80000001 shows that case. The magnitude is the single word 0x80000001, which has 32 bits and is not a power of two, so the content length is 32 / 8 + 1 = 5. The present loop produces FF, FF, FF, 7F and FF from the last byte to the first, which gives the content FF 7F FF FF FF. With words, the first word becomes 0x7FFFFFFE plus 1, that is 0x7FFFFFFF with no carry, and fills the last four bytes. The word above the magnitude is zero, becomes 0xFFFFFFFF, and supplies one byte FF at the front. The content is the same.

When reading, the partial front word needs one more step. The present code masks each byte with 0xFF after the flip, so nothing above the content reaches the magnitude. If I loaded the front bytes into a zeroed word and then flipped all 32 bits, the unused upper bytes would turn into FF. I therefore start the front word from `flip`, which sign-extends it, and the flip inside `next` clears those upper bytes again.

The content 80 00 00, which is -8388608, exercises this. Today the three rounds give 00 with a carry, 00 with a carry, and then 0x7F plus 1 = 0x80, so `v.words[0]` ends as 0x00800000. In the word form there is no full word, and the front word is loaded as 0xFF800000. It flips to 0x007FFFFF, and the carry brings it to 0x00800000. The sign is still taken from the top bit of the first content byte, so the decoded value is the same.

The bounds also stay the same. The front word is stored only when `len % 4` is not zero, so the highest index written is `(len - 1) / 4`, the same as the largest `j / 4` today. An empty content runs neither the loop nor the front step and leaves the record zero, and the stripping of leading zero words that follows still works from `(len + 3) / 4`. A final carry cannot be lost either, because a negative content has its top bit set and its magnitude therefore always fits in the content's own length.

A zero value keeps its present treatment when written. With `n` at 0 the flag is 0 whatever `x.sign` holds, the length is 1, there is no full word, and the front word is zero, so the content is the single byte 00.

The double count comes from `write_integer` calling `big_used` and then `integer_content_len`, which calls `big_used` again. I let the length computation take `n` as a parameter in a local function, `content_len_of`, and keep `integer_content_len` as a thin wrapper with the same signature, since the signature and key encoders call it. The rule for the length, including the shorter form for negative powers of two, stays where it is. `Big_DerEncode` probably still makes a count of its own through `Big_DerLength`, but that function also adjusts the caller's record, so I leave it alone.

The conversion must also keep the property that content bytes steer no branch and no index. The loops run on `len` alone, `next` has no comparison, and the sign bit of a decoded content enters only as a mask and a carry. The comment at the top of the file keeps that statement, and I extend it to say that contents are converted a word at a time from the last byte.

Tests should pin down equality at the seams. Contents of 1 to 9 bytes cover all remainders modulo four with zero, one and two full words. For each length I would decode and encode again the largest positive value, the most negative value, and a negative value whose low words are zero so that the carry crosses a word boundary. Fixed byte strings such as 02 05 FF 7F FF FF FF belong there too, because a round trip alone would not notice an error made symmetrically in both directions. A content of the maximum length, 1028 bytes, closes the range.

@@ -1,7 +1,8 @@
 // DER (X.690) INTEGERs of Big records, OCTET STRINGs of curve points, the two named-curve
 // identifiers, and the tag-length headers every DER structure of the library is read and
-// written with. INTEGER contents are minimal two's complement, big-endian;
-// Big words are least significant first. Content bytes steer no branch and no index; only the
+// written with. INTEGER contents are minimal two's complement, big-endian; Big words are least
+// significant first, so a content is converted a word at a time, starting from its last byte.
+// Content bytes steer no branch and no index; only the
 // lengths and the leading zero words of a decoded value do.
 #include "pk/ql_der.h"
 
@@ -23,12 +24,40 @@
   return 32u * static_cast<uint32_t>(n - 1) + 32u - static_cast<uint32_t>(clz32(x.words[n - 1]));
 }
 
-// Byte j (0 = least significant) of the magnitude of x, zero above its n words.
-uint8_t magnitude_byte(const Big &x, int n, uint32_t j) {
-  const uint32_t w = j / 4;
-  if (w >= static_cast<uint32_t>(n)) { return 0; }
-  return static_cast<uint8_t>(x.words[w] >> (8 * (j % 4)));
-}
+// Word i (0 = least significant) of the magnitude of x, zero above its n words.
+uint32_t magnitude_word(const Big &x, int n, uint32_t i) {
+  return i < static_cast<uint32_t>(n) ? x.words[i] : 0u;
+}
+
+// The word held big-endian in in[0..4).
+uint32_t load_word(const uint8_t *in) {
+  return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+         (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+}
+
+// Writes `w` big-endian to out[0..4).
+void store_word(uint8_t *out, uint32_t w) {
+  out[0] = static_cast<uint8_t>(w >> 24);
+  out[1] = static_cast<uint8_t>(w >> 16);
+  out[2] = static_cast<uint8_t>(w >> 8);
+  out[3] = static_cast<uint8_t>(w);
+}
+
+// Negates a two's complement number (complement plus one) when `negative` is 1 and passes it
+// through when it is 0. The words go through next() from the least significant one up. The
+// same step turns a magnitude into a negative content and a negative content into a magnitude.
+struct ConditionalNegate {
+  explicit ConditionalNegate(uint32_t negative) : flip(0u - negative), carry(negative) {}
+
+  uint32_t next(uint32_t w) {
+    const uint64_t sum = static_cast<uint64_t>(w ^ flip) + carry;
+    carry = static_cast<uint32_t>(sum >> 32);
+    return static_cast<uint32_t>(sum);
+  }
+
+  const uint32_t flip;  // all ones for a negative number
+  uint32_t carry;
+};
 
 }  // namespace
 
@@ -77,8 +106,10 @@
   return 1 + field;
 }
 
-uint32_t integer_content_len(const Big &x) {
-  const int n = big_used(x);
+namespace {
+
+// integer_content_len of x, whose significant words are already counted: n = big_used(x).
+uint32_t content_len_of(const Big &x, int n) {
   if (n == 0) { return 1; }
   const uint32_t bits = bit_length(x, n);
   if (x.sign != 0) {
@@ -91,21 +122,27 @@
   return bits / 8 + 1;
 }
 
+}  // namespace
+
+uint32_t integer_content_len(const Big &x) { return content_len_of(x, big_used(x)); }
+
 uint32_t write_integer(uint8_t *out, const Big &x) {
   const int n = big_used(x);
-  const uint32_t len = integer_content_len(x);
+  const uint32_t len = content_len_of(x, n);
   const uint32_t header_len = write_header(out, kTagInteger, len);
   uint8_t *content = out + header_len;
-  if (n != 0 && x.sign != 0) {
-    // 2^(8 len) - |x|: the complement of the magnitude plus one, carried through every byte.
-    uint32_t carry = 1;
-    for (uint32_t j = 0; j < len; j++) {
-      const uint32_t b = (~static_cast<uint32_t>(magnitude_byte(x, n, j)) & 0xFFu) + carry;
-      content[len - 1 - j] = static_cast<uint8_t>(b);
-      carry = b >> 8;
-    }
-  } else {
-    for (uint32_t j = 0; j < len; j++) { content[len - 1 - j] = magnitude_byte(x, n, j); }
+  // A negative value is written as 2^(8 len) - |x|; zero is written as 00 whatever its sign.
+  ConditionalNegate negate(n != 0 && x.sign != 0 ? 1u : 0u);
+  const uint32_t full_words = len / 4;
+  const uint32_t top_bytes = len % 4;
+  for (uint32_t i = 0; i < full_words; i++) {
+    store_word(content + len - 4 * (i + 1), negate.next(magnitude_word(x, n, i)));
+  }
+  // The first bytes of the content are the low end of one more word, which is the zero word
+  // above the magnitude when the content is one byte longer than full words.
+  const uint32_t top = negate.next(magnitude_word(x, n, full_words));
+  for (uint32_t j = 0; j < top_bytes; j++) {
+    content[top_bytes - 1 - j] = static_cast<uint8_t>(top >> (8 * j));
   }
   return header_len + len;
 }
@@ -119,13 +156,18 @@
   Wiped<Big> value;
   Big &v = value.get();
   const uint32_t negative = len != 0 ? static_cast<uint32_t>(tlv.content[0] >> 7) : 0u;
-  const uint32_t flip = 0u - negative;  // all ones for a negative content
-  uint32_t carry = negative;
-  for (uint32_t j = 0; j < len; j++) {
-    // A negative content's magnitude is 2^(8 len) minus the content: complement plus one.
-    const uint32_t b = ((tlv.content[len - 1 - j] ^ flip) & 0xFFu) + carry;
-    carry = b >> 8;
-    v.words[j / 4] |= (b & 0xFFu) << (8 * (j % 4));
+  // A negative content's magnitude is 2^(8 len) minus the content.
+  ConditionalNegate negate(negative);
+  const uint32_t full_words = len / 4;
+  const uint32_t top_bytes = len % 4;
+  for (uint32_t i = 0; i < full_words; i++) {
+    v.words[i] = negate.next(load_word(tlv.content + len - 4 * (i + 1)));
+  }
+  if (top_bytes != 0) {
+    // Sign-extended, so that the bytes above the content are zero in the magnitude.
+    uint32_t top = negate.flip;
+    for (uint32_t j = 0; j < top_bytes; j++) { top = (top << 8) | tlv.content[j]; }
+    v.words[full_words] = negate.next(top);
   }
   int num_words = static_cast<int>((len + 3) / 4);
   while (num_words > 0 && v.words[num_words - 1] == 0) { num_words--; }
